The bill-writing tests that use a second user on its own thread cannot report that user's failure properly. If its connection does not open, or its write throws, the exception leaves the thread and ends the whole test program. The same happens when the test's own write throws while the other user is still running. The results of the remaining tests are then lost.

An exception on either side should instead fail the one test with the text of the error. The other user's connection should be released together with any lock it holds. Everything these tests check today must stay checked.

Three tests here run other users on a std::thread, and each handles failure differently. In the test where a write waits for the lock holder, the thread catches nothing. In the test where two users write at once, the thread catches DatasetError, but only around the loop of writes. In the test where many writes come first, the thread again catches nothing.

openConnection throws FirebirdError when the server does not answer or refuses, and grava throws DatasetError when the database refuses a write. An exception that leaves the function of a std::thread calls std::terminate. So an unavailable connection or a refused write on the other user's side ends the test program rather than failing one test.

The test's own thread has the mirror problem. In the waiting test, escrita.grava runs between the start of the thread and outro.join(). If it throws, the std::thread is destroyed while still joinable, and that also calls std::terminate. In the last test the main write is guarded, but only against DatasetError.

Take a concrete case: in the test with two simultaneous users, the connection named usuario-1 is refused. Today openConnection stands outside the try, so FirebirdError leaves the thread, the process aborts, and falhas[1] is never filled. I want bia's failure to be a text that starts with "Falha: " and carries the error's what(). Meanwhile ana carries on from 000041 and takes her fifteen numbers, 000042 to 000056, and the expectation on the two failure texts then fails with the reason in its output.

A second case is the waiting test when the other user's grava throws inside its open transaction. Today the process ends there. Catching the exception alone would be worse, because escreveu would never become true and the loop on it would spin forever. So the wait also has to end when the other user's work has ended. With that in place, the assertion on the wait fails and prints the text of the DatasetError.

I considered adding a try block to each thread and a join before each exit. That would repeat the same catch clauses three times, and the next threaded test could forget them. One small class that owns the thread, keeps the failure text and joins in its destructor covers all three. The class is OutroUsuario, and its member falha() joins before it returns the text, so reading a result after falha() is free of races.

std::async with a future would carry the exception as well, and its destructor joins. However, the wait on escreveu would need a separate poll of the future, and get() would rethrow in the test body before the other expectations run. A text to compare with an empty QString fits what the two-user test already does with falhas.

The conversion from exception to text is a function of its own, falhaDe, because the last test needs it on the main thread too. There the other user's loop runs until terminou is set. If the main write threw something other than DatasetError, terminou would stay false, and a destructor that joins would wait forever. Catching every exception around that write guarantees that terminou is set before the join.

falhaDe catches std::exception rather than only DatasetError. Erro derives from std::runtime_error and builds what() from the message in UTF-8, so QString::fromUtf8 gives the Portuguese text back intact. FirebirdError is probably an Erro as well, but I do not rely on it, since a last catch handles any other type. The "Falha: " prefix makes sure that an exception with an empty text still counts as a failure.

The connection needs the same care. Today esquece, close and removeDatabase stand at the end of the normal path, so an exception would skip them once it no longer ends the process. The transaction would then stay open with its lock, and a later write could wait on it indefinitely. ConexaoDeOutro therefore opens the connection in its constructor and releases it in its destructor.

The destructor calls rollback() before close(), because I do not want to depend on the driver to drop an open transaction when it detaches, and Firebird normally refuses to detach while one is active. On the normal path the transaction is already committed, so rollback() finds nothing to do and returns false, which is ignored. esquece comes before close(), as its declaration asks. In the last test it is now also called for connections that never used NovaCobranca, which is probably harmless, since it only drops a kept statement.

Order of destruction matters in two places. QSqlDatabase::removeDatabase wants no other handle of the connection alive, so each ConexaoDeOutro is declared before the QSqlDatabase handles that use it and goes after them. In the last test the three connections are opened outside the inner block that holds the handles. The OutroUsuario objects are also declared after the atomics and strings their threads write to, so the join happens while those still exist.

Inside OutroUsuario the thread is the last member, so it starts only when the failure text and the flag exist. The method espera polls the signal and the flag, then reads the signal once more. A user who sets the signal and finishes straight away is thus still seen as having signalled. The one-millisecond pause replaces a five-millisecond sleep in one test and a bare yield in the other, and neither test depends on that interval.

The checks on numbers, on waiting and on the count of bills stay as they are. What I add is that the other user's failure text must be empty in the two tests that do not look at it today. The two-user test keeps its expectation on both texts. When nothing throws, the sequence of transactions, writes and commits is the same as now, so the tests should pass as before. The failure paths can be checked by hand, by giving one user wrong settings for a moment.

@@ -9,6 +9,8 @@
 #include <QSqlQuery>
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -37,6 +39,82 @@
     return valores;
 }
 
+// The text of the failure a piece of work ends in; empty only when it ends well.
+QString falhaDe(const std::function<void()> &trabalho)
+{
+    try {
+        trabalho();
+        return {};
+    } catch (const std::exception &erro) {
+        return QStringLiteral("Falha: ") + QString::fromUtf8(erro.what());
+    } catch (...) {
+        return QStringLiteral("Falha desconhecida");
+    }
+}
+
+// A connection of another user, released whichever way its block ends, with the locks of a
+// transaction left open. Declared before the handles that use it, so that they go first.
+class ConexaoDeOutro
+{
+    Q_DISABLE_COPY(ConexaoDeOutro)
+
+public:
+    ConexaoDeOutro(const ConnectionSettings &parametros, const QString &nome) : m_nome(nome)
+    {
+        openConnection(parametros, nome);
+    }
+    ~ConexaoDeOutro()
+    {
+        {
+            QSqlDatabase conexao = QSqlDatabase::database(m_nome, false);
+            conexao.rollback();  // nothing to do when committed
+            NovaCobranca::esquece(m_nome);
+            conexao.close();
+        }
+        QSqlDatabase::removeDatabase(m_nome);
+    }
+
+private:
+    QString m_nome;
+};
+
+// Another user at work on a thread of its own, joined whichever way the test ends. Its
+// failure is kept for the test to tell: an exception leaving a thread ends the program.
+class OutroUsuario
+{
+    Q_DISABLE_COPY(OutroUsuario)
+
+public:
+    explicit OutroUsuario(const std::function<void()> &trabalho)
+        : m_thread([this, trabalho] {
+              m_falha = falhaDe(trabalho);
+              m_terminou = true;
+          })
+    {
+    }
+    ~OutroUsuario() { falha(); }
+
+    // Waits for the work to set sinal; false when it ended without doing so.
+    bool espera(const std::atomic<bool> &sinal) const
+    {
+        while (!sinal && !m_terminou)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return sinal;
+    }
+    // Waits for the end of the work; the text of its failure, empty when none.
+    QString falha()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_falha;
+    }
+
+private:
+    QString m_falha;
+    std::atomic<bool> m_terminou = false;
+    std::thread m_thread;  // last: it starts once the others are there
+};
+
 class NovaCobrancaTest : public DataModuleTest
 {
 protected:
@@ -136,27 +214,21 @@
     // Another user writes in a transaction left open a moment (a write that knows no number
     // runs the whole statement, which joins the connection's open transaction): this write,
     // the common case, must wait for it and then see its bill.
-    std::thread outro([&] {
+    OutroUsuario outro([&] {
         const QString nome = QStringLiteral("outro-usuario");
-        {
-            openConnection(db.settings(), nome);
-            QSqlDatabase conexao = QSqlDatabase::database(nome, false);
-            conexao.transaction();
-            numeroOutro = NovaCobranca(conexao).grava(nova(QStringLiteral("B")), {}).numero;
-            escreveu = true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(400));
-            confirmou = true;
-            conexao.commit();
-            NovaCobranca::esquece(nome);
-            conexao.close();
-        }
-        QSqlDatabase::removeDatabase(nome);
+        const ConexaoDeOutro ligada(db.settings(), nome);
+        QSqlDatabase conexao = QSqlDatabase::database(nome, false);
+        conexao.transaction();
+        numeroOutro = NovaCobranca(conexao).grava(nova(QStringLiteral("B")), {}).numero;
+        escreveu = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        confirmou = true;
+        conexao.commit();
     });
-    while (!escreveu)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(outro.espera(escreveu)) << outro.falha().toStdString();
     const NovaCobranca::Resultado r = escrita.grava(nova(QStringLiteral("A")), QStringLiteral("000041"));
     const bool esperou = confirmou;
-    outro.join();
+    EXPECT_EQ(outro.falha(), QString());
     EXPECT_EQ(numeroOutro, QStringLiteral("000042"));
     EXPECT_TRUE(esperou);
     EXPECT_EQ(r.numero, QStringLiteral("000043"));
@@ -171,34 +243,22 @@
     // number it knew at opening, as the issuance does.
     constexpr int porUsuario = 15;
     QStringList numeros[2];
-    QString falhas[2];
     const auto usuario = [&](int u) {
         const QString nome = QStringLiteral("usuario-%1").arg(u);
-        {
-            openConnection(db.settings(), nome);
-            QSqlDatabase conexao = QSqlDatabase::database(nome, false);
-            NovaCobranca escrita(conexao);
-            QString conhecido = QStringLiteral("000041");
-            try {
-                for (int i = 0; i < porUsuario; ++i) {
-                    const QString cliente = QStringLiteral("%1%2").arg(QLatin1Char(u ? 'B' : 'A')).arg(i);
-                    const NovaCobranca::Resultado r = escrita.grava(nova(cliente), conhecido);
-                    numeros[u].append(r.numero);
-                    conhecido = std::max(conhecido, r.numero);
-                }
-            } catch (const DatasetError &erro) {
-                falhas[u] = erro.message();
-            }
-            NovaCobranca::esquece(nome);
-            conexao.close();
+        const ConexaoDeOutro ligada(db.settings(), nome);
+        QSqlDatabase conexao = QSqlDatabase::database(nome, false);
+        NovaCobranca escrita(conexao);
+        QString conhecido = QStringLiteral("000041");
+        for (int i = 0; i < porUsuario; ++i) {
+            const QString cliente = QStringLiteral("%1%2").arg(QLatin1Char(u ? 'B' : 'A')).arg(i);
+            const NovaCobranca::Resultado r = escrita.grava(nova(cliente), conhecido);
+            numeros[u].append(r.numero);
+            conhecido = std::max(conhecido, r.numero);
         }
-        QSqlDatabase::removeDatabase(nome);
     };
-    std::thread ana(usuario, 0);
-    std::thread bia(usuario, 1);
-    ana.join();
-    bia.join();
-    EXPECT_EQ(falhas[0] + falhas[1], QString());
+    OutroUsuario ana([&] { usuario(0); });
+    OutroUsuario bia([&] { usuario(1); });
+    EXPECT_EQ(ana.falha() + bia.falha(), QString());
     QStringList todos = numeros[0] + numeros[1];
     todos.sort();
     QStringList esperados;
@@ -223,12 +283,13 @@
     constexpr int vezes = 60;
     std::atomic<bool> travou = false;
     std::atomic<bool> terminou = false;
-    std::thread outros([&] {
+    OutroUsuario outros([&] {
         const QStringList nomes = {QStringLiteral("usuario-0"), QStringLiteral("usuario-1"),
                                    QStringLiteral("monitor")};
+        const ConexaoDeOutro ligadas[] = {{db.settings(), nomes[0]},
+                                          {db.settings(), nomes[1]},
+                                          {db.settings(), nomes[2]}};
         {
-            for (const QString &nome : nomes)
-                openConnection(db.settings(), nome);
             QSqlDatabase conexao[2] = {QSqlDatabase::database(nomes[0], false),
                                        QSqlDatabase::database(nomes[1], false)};
             QSqlDatabase olho = QSqlDatabase::database(nomes[2], false);
@@ -296,24 +357,16 @@
             }
             proximaTentativa();
             conexao[i % 2].commit();
-            for (QSqlDatabase &c : conexao)
-                c.close();
-            olho.close();
         }
-        for (const QString &nome : nomes)
-            QSqlDatabase::removeDatabase(nome);
     });
-    while (!travou)
-        std::this_thread::yield();
+    ASSERT_TRUE(outros.espera(travou)) << outros.falha().toStdString();
     NovaCobranca::Resultado r;
-    QString falha;
-    try {
+    // Whatever this write throws, the others are told that it ended: they wait for that.
+    const QString falha = falhaDe([&] {
         r = NovaCobranca(tabelas.FDConexao()).grava(nova(QStringLiteral("A")), QStringLiteral("000041"));
-    } catch (const DatasetError &erro) {
-        falha = erro.message();
-    }
+    });
     terminou = true;
-    outros.join();
+    EXPECT_EQ(outros.falha(), QString());
     EXPECT_TRUE(falha.isEmpty()) << falha.toStdString();
     EXPECT_EQ(r.situacao, NovaCobranca::Situacao::Gravada);
     EXPECT_EQ(r.numero, QStringLiteral("%1").arg(42 + vezes, 6, 10, QLatin1Char('0')));
